The tests in `UnwoundChain` repeat their setup. Three samples taken in the kernel are written out field by field with the same address, marker and mode, so the little that differs between them is hard to see. Three tests repeat the same two steps to read a quality count, and the text of the cut-stack count stands in two of them. One of those two expects zero, so it would still pass if its copy of the text went stale. Please have each of these stated once, with every existing check and expected value kept.

The kernel samples are the most visible repetition. `KeepsTheKernelsPartInFront` builds two `Told` values, and `WithoutRegistersStaysAndIsCounted` builds a third. All three have `g_kernel + 0x10` as the sampled address, a chain that starts with `context::Kernel` and that same address, and `CpuMode::Kernel`. What differs is the tick and whatever follows in the chain. In the first test each value is spread over several lines, so a reader has to compare two blocks to find that the second one only changes the tick and adds `context::User` and `g_base + g_level12`.

The second repetition is the reading of a count. Three tests call `loader().reportQuality(run().quality)` and then `run().quality.count(...)`. The first call is easy to forget, because only one of the three tests has a comment saying that counts reach the quality only when the loader reports them. Without the call, a test that expects 1 should fail, but a test that expects 0 would probably pass without having checked anything.

The text "call stacks that ended early: the copy of the stack ends" has a similar weakness. It is written once in the test that expects 1U and once in `IsThePlaceAloneWithCallStacksOff`, which expects 0U. A count looked up under an unknown text is probably 0, so a reworded message that is updated only in the first test would leave the second one green and meaningless. If both tests read one constant, the test that expects 1U also guards the text used by the test that expects 0U.

I put all three pieces into the fixture. `inKernel` takes the tick and the rest of the chain and fills in everything the three samples share. `counted` makes the loader report and then returns the count. `copyEnds` holds the shared text. The text about missing user registers occurs in one test, so it stays there as a literal, where it says directly what that test is about.

I considered letting `inKernel` take a list of offsets and add `g_kernel` to each of them. That would shorten the first call, but the second sample also carries a context marker and a user address, which are not kernel offsets, so it would need another parameter. Passing the remaining entries exactly as they stand in the chain covers all three samples with one parameter, which defaults to empty. I also leave the samples taken in `g_level12` alone, since `{10, g_base + g_level12, {}}` is already one short expression.

The values stay the same. The first sample is now `inKernel(10, {g_kernel + 0x20})`. Its `ip` is 0xffffffff81000010, and its chain is `context::Kernel`, 0xffffffff81000010, 0xffffffff81000020, exactly as in the written-out form. With `context::User` and `g_base + g_level12` added after `g_kernel + 0x20`, the chain has the same five entries at tick 11 as before. `inKernel(10)` gives the two-entry chain of the sample without registers, which must still read "[kernel.kallsyms]+10".

Two details of `counted` need care. `StackLoader::reportQuality` is meant to be called once, after the samples, so a second call to `counted` in the same test could add the counts twice. Each of the three tests needs one count, so this does no harm today, and I state the restriction in the comment. The helper's return type is `auto`, so the comparisons with 1U and 0U see the same type as they do when `count` is called directly. The parameter is a `const std::string&`, which should suit `count` whether it takes a string or a string view.

No new test is needed, because the existing expectations already pin the behaviour down. The two kernel chains must still equal `kernel + g_inner`, the cut stack must still be counted once, and so must the missing registers. With call stacks off, the cut count must still be 0. The streamed message about the sampled user address stays on the second kernel check, so a failure there still explains itself.

@@ -96,6 +96,26 @@
         return chainText(frames(), settle(told, stack, abi).callsite.value());
     }
 
+    /// A sample at 0x10 in the kernel. Its chain holds that place, then `rest` as it stands.
+    static Told inKernel(std::uint64_t tick, const std::vector<std::uint64_t>& rest = {})
+    {
+        Told told{tick, g_kernel + 0x10, {context::Kernel, g_kernel + 0x10}, CpuMode::Kernel};
+        told.chain.insert(told.chain.end(), rest.begin(), rest.end());
+        return told;
+    }
+
+    /// What is counted when a stack goes on above its copy.
+    static constexpr const char* copyEnds =
+        "call stacks that ended early: the copy of the stack ends";
+
+    /// The run's count of `what`. Counts reach the run's quality only when the loader reports them,
+    /// which it may do once: call this once in a test, after the samples.
+    auto counted(const std::string& what)
+    {
+        loader().reportQuality(run().quality);
+        return run().quality.count(what);
+    }
+
 private:
     std::string m_file = std::string(SF_TEST_DATA_DIR) + "/perf/binaries/deeptree";
     // Every module number resolves to the one deeptree file, so the unwinder reads its code from
@@ -119,28 +139,17 @@
     beginUnwinding();
     // When the copy runs out before the chain is closed, the chain ends in the mark "-+1".
     EXPECT_EQ(unwound({10, g_base + g_level12, {}}, words(false)), g_inner + " -+1");
-    // Counts reach the run's quality only when the loader reports them.
-    loader().reportQuality(run().quality);
-    EXPECT_EQ(run().quality.count("call stacks that ended early: the copy of the stack ends"), 1U);
+    EXPECT_EQ(counted(copyEnds), 1U);
 }
 
 TEST_F(UnwoundChain, KeepsTheKernelsPartInFront)
 {
     beginUnwinding();
     const std::string kernel = "[kernel.kallsyms]+10 [kernel.kallsyms]+20 ";
-    EXPECT_EQ(unwound({10,
-                       g_kernel + 0x10,
-                       {context::Kernel, g_kernel + 0x10, g_kernel + 0x20},
-                       CpuMode::Kernel},
-                      words(true)),
-              kernel + g_inner);
+    EXPECT_EQ(unwound(inKernel(10, {g_kernel + 0x20}), words(true)), kernel + g_inner);
     // The kernel's chain also holds the sampled user address. The text is the same as above, so
     // that address is unwound from and not listed twice.
-    EXPECT_EQ(unwound({11,
-                       g_kernel + 0x10,
-                       {context::Kernel, g_kernel + 0x10, g_kernel + 0x20, context::User,
-                        g_base + g_level12},
-                       CpuMode::Kernel},
+    EXPECT_EQ(unwound(inKernel(11, {g_kernel + 0x20, context::User, g_base + g_level12}),
                       words(true)),
               kernel + g_inner)
         << "the sampled user address stands in the chain as well";
@@ -172,11 +181,8 @@
     beginUnwinding();
     // With abi 0 and an empty copy, only the kernel part remains, and the missing registers are
     // counted.
-    EXPECT_EQ(
-        unwound({10, g_kernel + 0x10, {context::Kernel, g_kernel + 0x10}, CpuMode::Kernel}, {}, 0),
-        "[kernel.kallsyms]+10");
-    loader().reportQuality(run().quality);
-    EXPECT_EQ(run().quality.count("call stacks not unwound: no user registers in the sample"), 1U);
+    EXPECT_EQ(unwound(inKernel(10), {}, 0), "[kernel.kallsyms]+10");
+    EXPECT_EQ(counted("call stacks not unwound: no user registers in the sample"), 1U);
 }
 
 TEST_F(UnwoundChain, IsThePlaceAloneWithCallStacksOff)
@@ -185,8 +191,7 @@
     // With stacks off, the open stack copy is neither unwound nor counted as cut.
     const auto attr = settle({10, g_base + g_level12, {}}, words(false));
     EXPECT_FALSE(attr.callsite.exist());
-    loader().reportQuality(run().quality);
-    EXPECT_EQ(run().quality.count("call stacks that ended early: the copy of the stack ends"), 0U);
+    EXPECT_EQ(counted(copyEnds), 0U);
 }
 
 } // namespace
